The cache tests confirm that dropped entries expire, but not what state the cache is in when their payloads are destroyed. Their string payloads need nothing on destruction, whereas a real payload's destructor may wait for other locks, so the cache has to let payloads go outside its own lock. Please cover that promise for eviction on insert, including several entries evicted at once, for clearing, and for the first insert after the cap is lowered. Also cover an evicted entry that someone still holds: its payload must survive until that holder lets go. Cache behaviour stays as it is.

The entries in these tests come from the `entry` helper, which wraps a `std::string` in a `common::cache_t`. Destroying a string takes no lock and asks nobody anything. A check such as `EXPECT_TRUE(wa.expired())` therefore says that an entry is gone by the time `touch` returns, but not whether it went while the cache's mutex was held or after the mutex was released.

That difference matters to the program. In `common::lru_cache_t`, both `touch` and `clear` move the dropped entries into a local list that is declared ahead of the lock guard, so the guard is destroyed first and the payloads go afterwards. The reason is that a payload's destructor may wait for another lock, such as the one for a drawing's GL context. If someone swapped those two declarations, a string payload would behave exactly as before, so these tests would probably all still pass.

The tests therefore need a payload that notices. The simplest one asks the cache something in its own destructor. `size()` and `used_bytes()` both take the same non-recursive mutex, so if the payload is destroyed while that mutex is held, the thread tries to lock a mutex it already owns. Formally that is undefined behaviour, and in practice it is usually a hang. That is an ugly way to fail, but it cannot be mistaken for a pass, and correct code never gets there.

I considered a second thread that tries to lock the cache while a payload is being destroyed. It could fail with a clean message, but it needs signalling and a timeout, and the timeout would be either slow or flaky. Calling back from the destructor on the same thread is deterministic and needs no threads at all.

Since the destructor has to ask the cache anyway, it can also record the answer, and that pins a second property: the state a payload sees is the finished state. `probe_t` writes its name, the number of listed entries and the byte total into one string. Take a cap of 100 with "a" and "b" at 60 bytes each, followed by "c" at 10. Today such a sequence can only be checked after `touch` has returned. With the probe, the recorded text is "a: 2 listed, 70 bytes", which means that "c" was already listed and charged when "a" was destroyed. A cache that released the lock halfway, before adding "c", would yield "a: 1 listed, 60 bytes" instead.

The same test goes on to evict two entries with one insert, because the eviction is a loop. From 70 bytes, "d" at 95 joins without evicting anything and takes the total to 165. Inserting "e" at 5 then drops "b", which leaves 105 and is still over the cap, and then "c", which leaves 95. With "e" added, the total is exactly 100. Both "b" and "c" must report 2 listed and 100 bytes. If either were destroyed inside the loop, its numbers would differ or the test would hang.

Two payloads destroyed by one call raise the question of order. The dropped entries sit in a `std::list`, and the standard does not promise in which order a list destroys its elements. I keep the records in a `std::set<std::string>`, so the tests state which payloads went and what each one saw, and do not depend on that order. The names within a test are distinct, so no two records can collapse into one.

The probe brings one hazard of its own. If a probed entry were still listed when the cache itself is destroyed, its destructor would query a cache whose list is being torn down. A fixture solves this for all the probed tests: `TearDown` clears the cache, and it runs after the locals of the test body are gone but before the fixture's members are destroyed. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, so it is called `LruCacheRelease`. The payload is held through a `std::unique_ptr`, because `cache_t` moves its value into place and a probe that was moved directly would leave a temporary behind that records a release of its own.

The holder case needs separate care, because there eviction must not destroy the payload. With a cap of 0, "a" is touched and kept in a local variable, and then "b" pushes it off the list. Nothing may be recorded at that point. Inserting "c" at 3 bytes evicts "b", which nobody holds, so "b" reports 1 listed and 3 bytes. Only when the local `a` is reset does "a" report, and it sees the same state, because letting go of an entry that is already off the list changes no count.

For `clear`, the byte total stays as it was, so both payloads must see 0 listed and 120 bytes after inserts of 70 and 50. A later insert of 10 then finds the total over the cap but no entry to evict, so the set still holds two records and the total becomes 130. For a lowered cap, `set_cap(10)` on two entries of 40 must record nothing by itself, and the next insert of 40 releases both, each reporting 1 listed and 40 bytes. I also check `cap()` there, so it is clear that the new value has already been stored while both payloads are still alive.

The existing string tests stay as they are, since they remain the easiest place to read the plain accounting rules. Each probed test goes next to the string test whose situation it shares. The only new includes are standard headers: `<set>` for the records, and `<memory>` and `<utility>` for the smart pointers and `std::move`, which this file should name itself instead of relying on the cache header to bring them in.

@@ -2,13 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 using entry_t = common::cache_t<std::string>;
 
 std::shared_ptr<entry_t> entry(const char* name, std::uint64_t cost) { return std::make_shared<entry_t>(name, cost); }
+
+// A payload that records what the cache reports while it is being destroyed.
+// Asking takes the cache's lock, so a payload let go with the lock still held
+// hangs here instead of passing unnoticed.
+class probe_t {
+ public:
+  probe_t(std::string name, const common::lru_cache_t& cache, std::set<std::string>& releases)
+      : _name(std::move(name)), _cache(cache), _releases(releases) {}
+  ~probe_t() {
+    _releases.insert(_name + ": " + std::to_string(_cache.size()) + " listed, " +
+                     std::to_string(_cache.used_bytes()) + " bytes");
+  }
+
+ private:
+  const std::string _name;
+  const common::lru_cache_t& _cache;
+  std::set<std::string>& _releases;
+};
+
+class LruCacheRelease : public ::testing::Test {
+ protected:
+  using probed_t = common::cache_t<std::unique_ptr<probe_t>>;
+  // A set, since entries dropped together go in no promised order.
+  using releases_t = std::set<std::string>;
+
+  // Probes ask the cache, so none may be left for its destructor.
+  void TearDown() override { cache.clear(); }
+
+  std::shared_ptr<probed_t> probe(const char* name, std::uint64_t cost) {
+    return std::make_shared<probed_t>(std::make_unique<probe_t>(name, cache, releases), cost);
+  }
+
+  releases_t releases;
+  common::lru_cache_t cache{100};
+};
 
 TEST(LruCache, InsertsEvictOldestFirstOnlyWhileTheTotalIsOverTheCap) {
   common::lru_cache_t cache(100);
@@ -31,6 +69,18 @@
   cache.touch(e);
   cache.touch(f);  // 100 is exactly the cap, not over it: nothing goes
   EXPECT_EQ(cache.size(), 5u);
+}
+
+TEST_F(LruCacheRelease, EvictedPayloadsSeeTheFinishedInsert) {
+  cache.touch(probe("a", 60));
+  cache.touch(probe("b", 60));
+  EXPECT_TRUE(releases.empty());
+  cache.touch(probe("c", 10));
+  EXPECT_EQ(releases, (releases_t{"a: 2 listed, 70 bytes"}));
+  cache.touch(probe("d", 95));  // 70 is within the cap: nothing goes
+  EXPECT_EQ(releases.size(), 1u);
+  cache.touch(probe("e", 5));  // 165, then 105 are over the cap: b and c go
+  EXPECT_EQ(releases, (releases_t{"a: 2 listed, 70 bytes", "b: 2 listed, 100 bytes", "c: 2 listed, 100 bytes"}));
 }
 
 TEST(LruCache, TouchingAListedEntryMakesItNewestWithoutEvictingOrRecharging) {
@@ -69,6 +119,18 @@
   EXPECT_TRUE(wa.expired());
 }
 
+TEST_F(LruCacheRelease, AHeldPayloadOutlivesItsEviction) {
+  cache.set_cap(0);
+  auto a = probe("a", 8);
+  cache.touch(a);
+  cache.touch(probe("b", 8));  // a is evicted, but still held here
+  EXPECT_TRUE(releases.empty());
+  cache.touch(probe("c", 3));
+  EXPECT_EQ(releases, (releases_t{"b: 1 listed, 3 bytes"}));
+  a.reset();
+  EXPECT_EQ(releases, (releases_t{"a: 1 listed, 3 bytes", "b: 1 listed, 3 bytes"}));
+}
+
 TEST(LruCache, ClearUnlistsEverythingButKeepsTheByteTotal) {
   common::lru_cache_t cache(100);
   auto a = entry("a", 70), b = entry("b", 50), c = entry("c", 10), d = entry("d", 10);
@@ -92,6 +154,16 @@
   EXPECT_EQ(cache.used_bytes(), 130u);
 }
 
+TEST_F(LruCacheRelease, ClearedPayloadsSeeAnEmptyListAndTheOldTotal) {
+  cache.touch(probe("a", 70));
+  cache.touch(probe("b", 50));
+  cache.clear();
+  EXPECT_EQ(releases, (releases_t{"a: 0 listed, 120 bytes", "b: 0 listed, 120 bytes"}));
+  cache.touch(probe("c", 10));  // over the cap, but nothing is left to evict
+  EXPECT_EQ(releases.size(), 2u);
+  EXPECT_EQ(cache.used_bytes(), 130u);
+}
+
 TEST(LruCache, NewCapAppliesAtTheNextInsert) {
   common::lru_cache_t cache(1000);
   auto a = entry("a", 40), b = entry("b", 40), c = entry("c", 40);
@@ -104,4 +176,14 @@
   EXPECT_EQ(cache.used_bytes(), 40u);
 }
 
+TEST_F(LruCacheRelease, LoweringTheCapReleasesNothingUntilTheNextInsert) {
+  cache.touch(probe("a", 40));
+  cache.touch(probe("b", 40));
+  cache.set_cap(10);
+  EXPECT_EQ(cache.cap(), 10u);
+  EXPECT_TRUE(releases.empty());
+  cache.touch(probe("c", 40));
+  EXPECT_EQ(releases, (releases_t{"a: 1 listed, 40 bytes", "b: 1 listed, 40 bytes"}));
+}
+
 }  // namespace
